When a replay runs out, the window to end is taken as the very first one in the top-level list, even if that window is the tool tip's. In that case the dialog or game screen behind the tool tip is left open after the replay is over. The end of a replay should reach the frontmost window that is not the tool tip, and do nothing if there is none.

EndReplay logs "Replay ended", takes windows.front() from WindowManager's top-level list, and treats that window as the one to end. A dialog gets OnOK; any other window is sent command 1001 with its own control id, and the game screen closes on that command. The code never asks whether the front window is a screen at all. The window manager always keeps TopMost windows ahead of the others, and it also records a tool-tip window. That window is probably a TopMost top-level window, which still has to be checked where it is created. If it is, a tool tip in the list takes the place of the screen that should end.

Suppose the list holds the tool-tip window first and the game window second. Today top is the tool-tip window, the cast to gui::Dialog probably fails, and the command goes to the tool tip while the game window stays open. With the new lookup, the tool-tip window is passed over and top is the game window. If the list holds a dialog first and the game window second, both versions pick the dialog and call OnOK on it, so the ordinary case does not change.

I compare each window with GetToolTipWindow() because the manager already knows exactly which window that is. Skipping every TopMost window would be too broad, since a dialog may carry that style and must still end with OK. Sending the command straight to the game window would also be wrong, because a dialog in front of it is supposed to be ended first. I also leave hidden windows in the running. The game window can show the strategic map in its own place, so a hidden screen at the front may still be the one to end, and skipping it could deliver the command to the menu behind it.

The lookup goes into a small function in an unnamed namespace, which returns the first top-level window that is not the tool tip, or nullptr. When no tool-tip window is set, GetToolTipWindow() gives nullptr, which matches no listed window, so the first entry is returned as before. An empty list gives nullptr and EndReplay returns after logging, which matches the present windows.empty() check. The one other difference is a list that holds only the tool-tip window: today that window is treated as the screen, and afterwards nothing is ended.

A test should register a TopMost window with SetToolTipWindow, put an ordinary window behind it, call EndReplay, and check that the ordinary window receives 1001 with its own control id. A second case should put a dialog behind the tool tip and expect OnOK. A third should leave only the tool-tip window in the list and check that it receives no command. The existing behaviour with no tool-tip window set deserves a check as well, since that path must keep choosing the first entry.

@@ -15,6 +15,21 @@
 #include "Gui/Dialog.h"
 #include "Gui/Message.h"
 #include "Gui/WindowManager.h"
+
+namespace {
+
+// The window that the end of a replay ends: the front top-level one, the tool tip's aside; none when
+// there is no other. TopMost windows come first in the list whatever they are, so a tool tip there
+// would stand in for the screen or dialog behind it.
+gui::Window* FindFrontScreen(const gui::WindowManager& manager) {
+  const gui::Window* toolTip = manager.GetToolTipWindow();
+  for (gui::Window* window : manager.GetTopLevel()) {
+    if (window != toolTip) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameNetHooks::ExecuteCommand(const NetCommand& command) {
   // Straight to the game screen, whatever window is in front; without one (a headless session) to
@@ -63,9 +78,10 @@
 
 void GameNetHooks::EndReplay() {
   debug::LogLine(L"Replay ended");
-  const std::vector<gui::Window*>& windows = gui::WindowManager::Instance().GetTopLevel();
-  if (windows.empty()) return;
-  gui::Window* top = windows.front();
+  // A hidden window counts too: the game screen may have given its place to the strategic map and is
+  // still the one to end.
+  gui::Window* top = FindFrontScreen(gui::WindowManager::Instance());
+  if (top == nullptr) return;
   if (auto* dialog = dynamic_cast<gui::Dialog*>(top)) {
     dialog->OnOK();
     return;
